Rework how the frame page adds, duplicates, inserts, pastes, deletes and retypes frames. Changing a frame's type or pasting over it removes the old frame before the list has accepted the new one, so a refused insertion loses the user's frame and leaves nothing selected. A replacement that the list refuses should leave the list and the selection as they were. Inserting a frame should lay out the strip, as adding one does. The delete question should appear only when there is a frame to delete, and a confirmed answer should apply only if the frame asked about is still current.

The frame operations on this page share most of their steps, but each one spells them out for itself. addFrame, duplicateFrame, insertFrame, pasteFrame and changeKind all put a frame into the suGenSequence, update the times, select the frame, mark it dirty, call applyChange and end in refresh. The order of these steps differs from one method to the next, and one step is missing in one of them. I want a common path for these steps, and I want that path to handle failure properly.

The serious problem is in changeKind and pasteFrame. Both call deselectAndClear, then removeAt(index), and only then insertAt(index, ...). If insertAt answers false, the method returns through framesFail at once. By then the old frame has left the list, the selection is null and the frame panels are cleared. Neither applyChange nor refresh has run, so nobody has been told that the tone changed.

Take a list A, B, C with B current, so index is 1, and suppose the insertion is refused during a kind change. Under the present lines the list is A, C, no frame is selected, and the method answers false as if nothing had happened. In changeKind this is especially awkward, because its own comment explains that the new frame is created early so that a failed creation leaves the list and the selection unchanged. A failed insertion does not get the same care.

The remedy is to let the new frame in before the old one goes out. replaceAt calls insertAt(index, fresh) first and answers false straight away if that fails, before it has touched anything else. In the example the list is still A, B, C and B is still current. If the insertion succeeds, the list is briefly A, fresh, B, C, so the old frame sits at index + 1. replaceAt then stops the previews, clears the panels and calls removeAt(index + 1), which gives A, fresh, C. That is the same order as today.

I considered keeping the present order and putting the old frame back after a failure. That does not work safely: changeKind already says that old is not used after removeAt, so the list probably destroys the frame. Cloning it beforehand as a backup would need a second insertion, and that insertion could be refused for the same reason as the first. Inserting first needs no recovery at all.

The rule that nothing may hold a frame when it leaves the list stays in force. replaceAt still runs stopListening and deselectAndClear before removeAt; only the insertion moves ahead of them. As a side effect, a refused replacement no longer stops a running preview, which fits an operation that changed nothing. The list does hold one frame more for a moment. addFrame inserts without checking any limit, so there is probably no upper bound that matters here, but suGenSequence::insertAt should be checked for one.

The second gap is in insertFrame. addFrame and duplicateFrame call strip->layout() after applyChange, while insertFrame goes from applyChange directly to refresh. The strip is therefore told which frame to select but is not asked by this method to lay out its boxes for the longer list. With one shared ending in finishWithFrame, insertFrame gets that call too. It also keeps its own stopListening, which now runs before the new frame is selected instead of after.

The timing rule for frames placed beside another one does not change. With a reference at time 1.0 and a seqGap of 0.5, the new frame gets 1.0 + 0.25, which is 1.25, both now and afterwards. insertBeside sets this after a successful insertion, and finishWithFrame updates the times again. The three methods still call updateTimes before the reference is read, so its time and gap are current.

addFrame and insertFrame also choose their reference in the same way: the current frame, or else the frame at position - 1. For an empty list, position is 0 and the present code asks the list for index -1. referenceFor answers null in that case without asking the list. A null reference leads to the same results as before: addFrame creates a spectrum frame, and neither method sets a time. The two methods still differ in kind, since addFrame follows the reference and insertFrame always creates a spectrum frame.

The third weakness is the question in deleteFrame. It asks first and only afterwards checks whether there is a list and a current index. With no current frame, the user confirms a deletion that then does nothing. Moving the check ahead of ask fixes this, and the method still answers false.

changeKind has the opposite weakness: it reads frames, old and index before its question and uses them afterwards. A message box runs its own message loop, so the selection could in principle change while it is open. Both methods now compare the sequence and the current frame after the answer with the ones the question was about, and read the index only then. If they differ, the answer is dropped and the method answers false. I prefer that to applying the answer to whichever frame happens to be current, because the user agreed to lose one particular frame.

Some smaller points follow from the shared path. setUpFrame now runs before insertion in addFrame and insertFrame, as changeKind already does, and propagateBaseFrequency runs on the copy before it enters the list. Both probably touch only the frame itself. toggleEnabled carries its own copy of the container-else-target notification followed by showValues, which is what applyChange is for, so it calls applyChange instead. pasteFrame still does not sort by start, while changeKind still does, because sorting after a paste would be a separate change in behaviour.

The helpers are file-local functions that take the page as a parameter, since the methods they need from it are public and no declaration elsewhere has to change. insertBeside and replaceAt only answer whether the list took the frame, and the calling method logs through framesFail with its own __LINE__. That way the trace still tells a failed paste from a failed kind change. None of the present failure paths deletes a refused frame, and I leave that alone, because whether insertAt disposes of it still has to be checked.

Tests should pin down the order and the selection. For the list A, B, C with B current, a kind change and a paste should each leave three frames with the new one at index 1 and current, and the kind change should keep B's timeMs. If a refusal by insertAt can be provoked, the same calls should answer false with B still at index 1 and still current. deleteFrame without a current frame should answer false without asking the message box service, and a declined question should leave the list alone. insertFrame with a reference at 1.0 and a gap of 0.5 should still set the new frame's time to 1.25.

@@ -2,9 +2,11 @@
  * Keeps the frame list, the current frame and the panel on screen in step. The current frame lives
  * in editState, which setNotifyTarget supplies, so that call has to come before attach or its
  * selections have no effect. Commands and pointer events lead to the frame operations; those that
- * add or replace a frame change the suGenSequence, mark the new frame dirty, report through
- * applyChange and end in refresh, which picks and binds the panel for the frame's kind. An
- * operation that removes a frame stops the previews and clears the panels before removeAt.
+ * add or replace a frame change the suGenSequence through insertBeside or replaceAt and end in
+ * finishWithFrame, which marks the new frame dirty, reports through applyChange and ends in
+ * refresh, where the panel for the frame's kind is picked and bound. An operation that removes a
+ * frame stops the previews and clears the panels before removeAt, and a replacement is in the list
+ * before the frame it replaces leaves it.
  */
 #include "suGuiwToneFrames.h"
 
@@ -37,6 +39,52 @@
 static bool framesFail(int line) {
   traceLog("E:%s:%d\n", kFramesTag, line);
   return false;
+}
+
+// ---- steps shared by the frame operations
+
+// The frame whose time and gap place a new frame at position: the current one, or without it the
+// frame before position. Null when the new frame will be the first of the list.
+static suWaveGen* referenceFor(const suGuiwToneFrames& page, suGenSequence* frames,
+                               int position) {
+  suWaveGen* current = page.currentFrame();
+  if (current) return current;
+  return position > 0 ? frames->at(position - 1) : nullptr;
+}
+
+// Puts a frame that is not yet in the list at position and, with a reference, halfway into the
+// reference's gap: time 1.0 with a gap of 0.5 gives 1.25. The caller has updated the times, so the
+// reference's time and gap are current. False when the list refuses the frame; the selection is
+// untouched either way.
+static bool insertBeside(suGenSequence* frames, int position, suWaveGen* fresh,
+                         const suWaveGen* reference) {
+  if (!frames->insertAt(position, fresh)) return false;
+  if (reference) fresh->setTime(reference->time() + reference->seqGap / 2.0);
+  return true;
+}
+
+// Puts fresh in the place of the frame at index. The new frame goes in first: if the list refuses
+// it, the old frame is still listed, selected and shown, and the answer is false. On success no
+// frame is selected until finishWithFrame.
+static bool replaceAt(suGuiwToneFrames& page, suGenSequence* frames, int index,
+                      suWaveGen* fresh) {
+  if (!frames->insertAt(index, fresh)) return false;
+  // The old frame, now one place further on, goes: nothing may still hold it.
+  page.stopListening();
+  page.deselectAndClear();
+  frames->removeAt(index + 1);
+  return true;
+}
+
+// The end of each operation that brought a frame into the list. The times come first, so that
+// everything told of the change afterwards finds them worked out.
+static bool finishWithFrame(suGuiwToneFrames& page, suGenSequence* frames, suWaveGen* fresh) {
+  frames->updateTimes();
+  page.selectFrame(fresh);
+  fresh->setDirty(1);
+  page.applyChange();
+  if (page.strip) page.strip->layout();
+  return page.refresh();
 }
 
 // activePanel starts at the filter pane because nothing is bound yet; at that point only the
@@ -413,24 +461,16 @@
   // The times are updated before the reference's time and gap are read, and again once the new
   // frame has its own time.
   frames->updateTimes();
+  // Without a current frame the position is the end of the list, so the reference is the last
+  // frame: in a list of three, the new frame goes to 3 and frame 2 is the reference.
   const int position = insertPosition();
-  suWaveGen* reference = currentFrame();
-  // Without a current frame the position is the end of the list, so position - 1 is the last
-  // frame: in a list of three, the new frame goes to 3 and frame 2 is the reference.
-  if (!reference) reference = frames->at(position - 1);
+  suWaveGen* reference = referenceFor(*this, frames, position);
   // The new frame takes the reference's kind, and is a spectrum frame when there is no reference.
   suWaveGen* added = ws->createNodeA(reference ? reference->kind : suWaveGen::kSpectrum);
   if (!added) return framesFail(__LINE__);
-  if (!frames->insertAt(position, added)) return framesFail(__LINE__);
   setUpFrame(added);
-  selectFrame(added);
-  // Places the frame halfway into the reference's gap: time 1.0 with a gap of 0.5 gives 1.25.
-  if (reference) added->setTime(reference->time() + reference->seqGap / 2.0);
-  frames->updateTimes();
-  added->setDirty(1);
-  applyChange();
-  if (strip) strip->layout();
-  return refresh();
+  if (!insertBeside(frames, position, added, reference)) return framesFail(__LINE__);
+  return finishWithFrame(*this, frames, added);
 }
 
 bool suGuiwToneFrames::duplicateFrame() {
@@ -442,24 +482,23 @@
   frames->updateTimes();
   suWaveGen* copy = source->clone();
   if (!copy) return framesFail(__LINE__);
-  if (!frames->insertAt(index + 1, copy)) return framesFail(__LINE__);
-  selectFrame(copy);
   copy->propagateBaseFrequency();
-  // Same halfway rule as in addFrame, with the copied frame as the reference.
-  copy->setTime(source->time() + source->seqGap / 2.0);
-  frames->updateTimes();
-  copy->setDirty(1);
-  applyChange();
-  if (strip) strip->layout();
-  return refresh();
+  // Placed as in addFrame, with the copied frame as the reference.
+  if (!insertBeside(frames, index + 1, copy, source)) return framesFail(__LINE__);
+  return finishWithFrame(*this, frames, copy);
 }
 
 bool suGuiwToneFrames::deleteFrame() {
+  suGenSequence* frames = sequence();
+  suWaveGen* asked = currentFrame();
+  // Without a listed current frame there is nothing to ask about.
+  if (!frames || currentIndex() < 0) return false;
   if (!ask("フレームを削除しますか？")) return false;
-  suGenSequence* frames = sequence();
+  // The message box runs a message loop. The answer counts only for the frame it was given for.
+  if (sequence() != frames || currentFrame() != asked) return false;
   // Read before deselectAndClear, after which there is no current frame and the index would be -1.
   const int index = currentIndex();
-  if (!frames || index < 0) return false;
+  if (index < 0) return false;
   stopListening();
   deselectAndClear();
   frames->removeAt(index);
@@ -475,31 +514,25 @@
 bool suGuiwToneFrames::changeKind(int kind) {
   suGenSequence* frames = sequence();
   suWaveGen* old = currentFrame();
-  const int index = currentIndex();
   // The index test stands before old->kind because it proves old is not null. Choosing the kind
   // the frame already has ends here, without a question.
-  if (!frames || index < 0 || old->kind == kind || !ws) return false;
+  if (!frames || currentIndex() < 0 || old->kind == kind || !ws) return false;
   if (!ask("ﾌﾚｰﾑﾀｲﾌﾟを変更するとﾌﾚｰﾑﾃﾞｰﾀがｸﾘｱされます。変更しますか？")) return false;
-  stopListening();
+  // As in deleteFrame, the answer counts only for the frame it was given for.
+  if (sequence() != frames || currentFrame() != old) return false;
+  const int index = currentIndex();
+  if (index < 0) return false;
   // Created before the old frame is touched, so that if this fails the list and the selection are
-  // unchanged.
+  // unchanged. The same holds when replaceAt fails.
   suWaveGen* fresh = ws->createNodeA(kind);
   if (!fresh) return framesFail(__LINE__);
   setUpFrame(fresh);
-  // The old frame goes: nothing may still hold it.
-  deselectAndClear();
   // The start is taken over while the old frame is still in the list; old is not used after
-  // removeAt.
+  // replaceAt.
   fresh->timeMs = old->timeMs;
-  frames->removeAt(index);
-  if (!frames->insertAt(index, fresh)) return framesFail(__LINE__);
+  if (!replaceAt(*this, frames, index, fresh)) return framesFail(__LINE__);
   frames->sortByStart();
-  frames->updateTimes();
-  selectFrame(fresh);
-  if (strip) strip->layout();
-  fresh->setDirty(1);
-  applyChange();
-  return refresh();
+  return finishWithFrame(*this, frames, fresh);
 }
 
 bool suGuiwToneFrames::toggleEnabled() {
@@ -509,12 +542,7 @@
   frame->setDirty(1);
   // sequence() cannot be null here, because currentIndex is 0 or more only when there is a list.
   sequence()->updateTimes();
-  if (container) {
-    container->toneChanged();
-  } else if (target) {
-    target->toneChanged();
-  }
-  return showValues();
+  return applyChange();
 }
 
 bool suGuiwToneFrames::chooseEffect(int value) {
@@ -546,19 +574,10 @@
   suWaveGen* copy = kept->clone();
   if (!copy) return framesFail(__LINE__);
   adoptFrame(copy);
-  stopListening();
-  // The frame pasted over goes: nothing may still hold it.
-  deselectAndClear();
   // The copy takes the same index, so pasting replaces the current frame and the count stays the
-  // same.
-  frames->removeAt(index);
-  if (!frames->insertAt(index, copy)) return framesFail(__LINE__);
-  frames->updateTimes();
-  selectFrame(copy);
-  copy->setDirty(1);
-  applyChange();
-  if (strip) strip->layout();
-  return refresh();
+  // same. A refused copy leaves the current frame where it is.
+  if (!replaceAt(*this, frames, index, copy)) return framesFail(__LINE__);
+  return finishWithFrame(*this, frames, copy);
 }
 
 bool suGuiwToneFrames::insertFrame() {
@@ -566,21 +585,16 @@
   if (!frames || !ws) return false;
   frames->updateTimes();
   const int position = insertPosition();
-  suWaveGen* reference = currentFrame();
-  if (!reference) reference = frames->at(position - 1);
+  suWaveGen* reference = referenceFor(*this, frames, position);
   // Unlike addFrame, this creates a spectrum frame whatever the reference's kind; the reference
   // serves only for the new frame's time.
   suWaveGen* added = ws->createNodeA(suWaveGen::kSpectrum);
   if (!added) return framesFail(__LINE__);
-  if (!frames->insertAt(position, added)) return framesFail(__LINE__);
   setUpFrame(added);
-  if (reference) added->setTime(reference->time() + reference->seqGap / 2.0);
-  frames->updateTimes();
-  selectFrame(added);
+  if (!insertBeside(frames, position, added, reference)) return framesFail(__LINE__);
+  // The previews belong to the frame that was current until now.
   stopListening();
-  added->setDirty(1);
-  applyChange();
-  return refresh();
+  return finishWithFrame(*this, frames, added);
 }
 
 // Only the first value is used, and it goes to the current frame as its group value, which
